The kernel tests compare the bytes of a plane after each generation, but barely look at the row bounds behind them. Bounds that are too loose pass unnoticed, and bounds that hide a live byte show up only as a wrong cell later. Please check the bounds themselves, after trimming and after a generation, on random planes that include rows of the greatest accepted width. The lookup tables should be checked for every index that a neighbourhood can produce, not just for samples. The test plane should also accept new cells between generations, and a test should cover that.

The kernel does two jobs for a plane: it advances the bytes, and it keeps a TRowBound for each row that says how many bytes at either end are known to be zero. The random test compares plane.Bytes with expected.Bytes after every Step, which covers the first job well. For the second job, the loop looks only at the Left of the extra entry behind the last row. The bounds of the rows that hold cells are not examined there at all.

That leaves two kinds of error poorly covered. If the bounds are too loose, the kernel probably just works through more zero bytes than it needs to, and the cells still come out right, so a byte comparison cannot notice. If the bounds are too tight, a live byte is skipped, but the comparison sees this only one generation later and prints the start of two byte vectors. Neither the row nor the bound at fault is named.

The two kernel functions promise different things, so I need two checks rather than one. TrimRowBounds tightens the bounds to the exact zero bytes of each row that is not empty. NextGeneration leaves conservative bounds, which may be looser than the truth but must not exclude a live byte. Demanding exact bounds after a generation would reject a correct kernel, and demanding only safe bounds after a trim would let a trim that does nothing pass.

BoundsSpareLiveBytes is therefore the weak check. It goes through each row and fails when a byte before Left, or at or beyond Width - Right, is not zero. BoundsAreExact is the strong one: it finds the first and last live byte by looking at every byte and compares them with Left and Right. Both return a testing::AssertionResult, so a failure names the row and its bounds instead of reporting only that something was false.

Rows without live cells need care. The promise of exact bounds covers non-empty rows only, so BoundsAreExact skips a row when it finds no live byte. The weak check needs no such exception, because an empty row has no live byte that a bound could wrongly exclude. I prefer this to fixing particular values for empty rows, since that would tie the tests to a detail that the kernel does not state.

In the random test, the weak check runs on the plane straight after Step. The strong check runs on a copy that is trimmed once more, so the plane under test still goes through the same sequence of calls as before. Trimming the plane itself would make every later Step start from bounds that are already tight, and the path from conservative bounds to the next trim would no longer be exercised. Since NextGeneration sets the extra entry to the width on both sides, its Right can be checked next to its Left.

The random test starts each plane with bounds of zero, so I also want a trim test in which part of the dead bytes is already known. It puts live bytes at the positions first and last and starts the bounds at half of the true values. With first 6 and last 10 in a row of 18 bytes, the bounds start as (3, 3) and the trim has to reach (6, 7). Looping over all pairs with first not greater than last also covers rows with a single live byte and rows that are live at both ends.

The two live bytes in that test get opposite bits: the lowest bit of the first byte and the highest bit of the last. A trim that tested only part of a byte would then be likely to fail. The bytes between them stay dead, which shows that the trim stops at the outermost live byte on each side and does not depend on a solid run of live bytes.

The test plane has a weakness of its own here. Set changes a byte but leaves Bounds alone, and its comment warns that cells should be set before the first Step. Suppose a row of 18 bytes has bounds (5, 12) and a cell is set in column 10, which lies in byte 1. With the present Set, Left stays at 5, so a trim that only tightens never looks at byte 1, and the new cell is lost to the kernel although Cell reports it as live.

With the new Set, the same row goes back to (0, 0), and the next trim arrives at (1, 12), provided that byte 5 is still the last live one. I considered lowering Left and Right just far enough to admit the new byte. That would be tighter, but it would rely on what the kernel leaves in the bounds of an empty row. Bounds of zero exclude nothing, so they are valid whatever stood there before, and the extra scanning costs nothing that matters in a test.

The order matters when a test wants particular bounds, because Set now overwrites them. The trim test therefore assigns its loose bounds after both calls of Set. ReferenceStep is unaffected in substance: it calls Set only on the fresh plane it returns, and for the random comparison only the bytes of that plane are used.

A test for cells that arrive between generations then becomes simple. It steps an empty plane first, so that the kernel has already left bounds for rows without cells, and after that it sets three adjacent cells before each of 30 generations. ReferenceStep gives the expected bytes every time. Three adjacent cells are a good choice because a blinker in an otherwise dead area keeps living, whereas a single cell would vanish in the next generation whether or not the kernel had seen it.

The tables deserve the same treatment, because they are small enough to check against their definitions. The shift comparison for RuleTable tries four indexes, so a wrong entry elsewhere would have to be caught indirectly through a random plane. I compute the expected BitCount for all 256 bytes and the expected TripleSum for all 1024 windows bit by bit. For RuleTable I take digits from 0 to 9, since a 3 by 3 square cannot hold more than nine live cells. For index 0x34 the low digit 4 gives 0x100 and the high digit 3 gives 0x002, so table 0 must hold 0x102.

Finally, the random shapes go up to 40 bytes per row, while NextGeneration accepts up to KernelMaxWidth, which is 64. The limit is where a row buffer that is one byte short would probably show, so I add a shape of that width and write it with the constant, so that it follows the limit if that changes. Placing it last keeps the random cells of the four existing shapes as they are, because all shapes draw from the same generator in order.

@@ -2,8 +2,9 @@
  * Checks the generation kernel on flat byte planes, without a field around it. TPlane holds the
  * cells and a bound for each row; its Step trims the bounds and then advances the bytes in place.
  * Results are compared with ReferenceStep, which counts neighbours cell by cell, or with patterns
- * whose future is known. The lookup tables are global and have to be built before anything else
- * runs, which the fixture does once for the suite.
+ * whose future is known. The bounds and the tables are compared with their definitions as well,
+ * worked out byte by byte and bit by bit. The lookup tables are global and have to be built before
+ * anything else runs, which the fixture does once for the suite.
  */
 #include "life_kernel.h"
 
@@ -37,14 +38,16 @@
         // Column 10 is in byte 1, under the mask 128 >> 2 = 32.
         return (Bytes[Row * Width + Column / 8] & (128 >> (Column % 8))) != 0;
     }
-    // Leaves Bounds alone, so cells should be set before the first Step: later the bounds may
-    // already exclude the byte.
+    // Opens the bounds of the row again, since those left by a generation may exclude the byte. So
+    // cells can be set between generations too, and the next trim finds them.
     void Set(int Row, int Column) {
         Bytes[Row * Width + Column / 8] |= static_cast<uint8_t>(128 >> (Column % 8));
-    }
+        Bounds[Row] = TRowBound{0, 0};
+    }
+    void Trim() { TrimRowBounds(Bytes.data(), Bounds.data(), Rows, Width); }
     void Step() {
         // Trimming has to come first, because NextGeneration works from the bounds it leaves.
-        TrimRowBounds(Bytes.data(), Bounds.data(), Rows, Width);
+        Trim();
         NextGeneration(Bytes.data(), Bounds.data(), Rows, Width);
     }
 };
@@ -71,6 +74,43 @@
                 next.Set(row, column);
         }
     return next;
+}
+
+// Whether no live byte lies in the part of a row that its bounds exclude. NextGeneration promises
+// no more than this, as its bounds may be looser than necessary.
+::testing::AssertionResult BoundsSpareLiveBytes(const TPlane& Plane) {
+    for (int row = 0; row < Plane.Rows; ++row) {
+        const TRowBound& bound = Plane.Bounds[row];
+        for (int byte = 0; byte < Plane.Width; ++byte) {
+            const bool excluded = byte < bound.Left || byte >= Plane.Width - bound.Right;
+            if (excluded && Plane.Bytes[row * Plane.Width + byte] != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " has bounds (" << bound.Left << ", " << bound.Right
+                       << ") but byte " << byte << " is live";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bounds meet the outermost live bytes, as they must after a trim. Rows without live
+// cells are skipped, because exact bounds are promised for the others only.
+::testing::AssertionResult BoundsAreExact(const TPlane& Plane) {
+    for (int row = 0; row < Plane.Rows; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int byte = 0; byte < Plane.Width; ++byte)
+            if (Plane.Bytes[row * Plane.Width + byte] != 0) {
+                if (first < 0)
+                    first = byte;
+                last = byte;
+            }
+        const TRowBound& bound = Plane.Bounds[row];
+        if (first >= 0 && (bound.Left != first || bound.Right != Plane.Width - 1 - last))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has bounds (" << bound.Left << ", " << bound.Right
+                   << ") but its live bytes run from " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +139,31 @@
             EXPECT_EQ(RuleTable[table][index], RuleTable[0][index] << (2 * table));
 }
 
+TEST_F(Kernel, TablesFollowTheirDefinitionsThroughout) {
+    for (int value = 0; value < 256; ++value) {
+        int bits = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            bits += (value >> bit) & 1;
+        EXPECT_EQ(BitCount[value], bits) << "byte " << value;
+    }
+    for (int window = 0; window < 1024; ++window) {
+        uint32_t sums = 0;
+        for (int field = 0; field < 8; ++field)
+            for (int bit = field; bit <= field + 2; ++bit)
+                sums += static_cast<uint32_t>((window >> bit) & 1) << (4 * field);
+        EXPECT_EQ(TripleSum[window], sums) << "window " << window;
+    }
+    // A 3 by 3 square holds nine cells at most, so no larger digit occurs in an index.
+    for (int high = 0; high <= 9; ++high)
+        for (int low = 0; low <= 9; ++low) {
+            const int born = (low == 3 ? 1 : 0) | (high == 3 ? 2 : 0);
+            const int kept = (low == 4 ? 1 : 0) | (high == 4 ? 2 : 0);
+            for (int table = 0; table < 4; ++table)
+                EXPECT_EQ(RuleTable[table][high * 16 + low], (kept << 8 | born) << (2 * table))
+                    << "table " << table << " digits " << high << " and " << low;
+        }
+}
+
 TEST_F(Kernel, TrimFindsTheLiveBytesOfEachRow) {
     TPlane plane(3, 18);
     plane.Bytes[18 + 5] = 0x10;
@@ -118,6 +183,24 @@
     EXPECT_EQ(plane.Bounds[1].Right, 12);
 }
 
+TEST_F(Kernel, TrimTightensLooseBoundsToTheLiveBytes) {
+    // The row numbered last has live bytes at first and last and dead ones between them. Rows
+    // above the one numbered first stay empty.
+    for (int first = 0; first < 18; ++first) {
+        TPlane plane(18, 18);
+        for (int last = first; last < 18; ++last) {
+            plane.Set(last, first * 8 + 7);
+            plane.Set(last, last * 8);
+            // Half of the dead bytes on either side are known before the trim. This comes after
+            // Set, which opens the bounds.
+            plane.Bounds[last] = TRowBound{static_cast<int16_t>(first / 2),
+                                           static_cast<int16_t>((17 - last) / 2)};
+        }
+        plane.Trim();
+        EXPECT_TRUE(BoundsAreExact(plane)) << "first live byte " << first;
+    }
+}
+
 TEST_F(Kernel, EmptyPlaneStaysEmpty) {
     TPlane plane(20, 18);
     for (int generation = 0; generation < 3; ++generation)
@@ -167,13 +250,17 @@
 
 TEST_F(Kernel, RandomPlanesMatchTheCellByCellRule) {
     // The first shape is a block of 128 rows by 16 bytes with a margin of 8 rows and 1 byte on
-    // each side. The others try a row of a single byte, rows wider than a block, and a sparse
-    // plane.
+    // each side. The others try a row of a single byte, rows wider than a block, a sparse plane,
+    // and the widest rows that NextGeneration accepts.
     const struct {
         int16_t Rows;
         int16_t Width;
         double Density;
-    } shapes[] = {{144, 18, 0.35}, {30, 1, 0.5}, {12, 40, 0.2}, {40, 18, 0.05}};
+    } shapes[] = {{144, 18, 0.35},
+                  {30, 1, 0.5},
+                  {12, 40, 0.2},
+                  {40, 18, 0.05},
+                  {20, KernelMaxWidth, 0.35}};
     std::mt19937 random(5);
     for (const auto& shape : shapes) {
         TPlane plane(shape.Rows, shape.Width);
@@ -189,7 +276,35 @@
             ASSERT_EQ(plane.Bytes, expected.Bytes)
                 << shape.Rows << " x " << shape.Width << " generation " << generation;
             EXPECT_EQ(plane.Bounds[shape.Rows].Left, shape.Width);
-        }
+            EXPECT_EQ(plane.Bounds[shape.Rows].Right, shape.Width);
+            ASSERT_TRUE(BoundsSpareLiveBytes(plane))
+                << shape.Rows << " x " << shape.Width << " generation " << generation;
+            // A copy is trimmed, so that the next Step still starts from the kernel's own bounds.
+            TPlane trimmed = plane;
+            trimmed.Trim();
+            ASSERT_TRUE(BoundsAreExact(trimmed))
+                << shape.Rows << " x " << shape.Width << " generation " << generation;
+        }
+    }
+}
+
+TEST_F(Kernel, CellsSetBetweenGenerationsTakePart) {
+    TPlane plane(40, 18);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyRow(0, 39);
+    std::uniform_int_distribution<int> anyCentre(1, 18 * 8 - 2);
+    // The first step sees no cells, so the bounds it leaves are those of empty rows.
+    plane.Step();
+    for (int generation = 0; generation < 30; ++generation) {
+        // Three cells side by side live on as a blinker; a lone cell would die unnoticed.
+        const int row = anyRow(random);
+        const int centre = anyCentre(random);
+        for (int column = centre - 1; column <= centre + 1; ++column)
+            plane.Set(row, column);
+        const TPlane expected = ReferenceStep(plane);
+        plane.Step();
+        ASSERT_EQ(plane.Bytes, expected.Bytes) << "generation " << generation;
+        ASSERT_TRUE(BoundsSpareLiveBytes(plane)) << "generation " << generation;
     }
 }
 
